When the entry program cannot repair an installation and then cannot start the launcher either, entry.log ends up holding only the message about the failed start. The earlier note, which says why there was no version to start, is overwritten moments after it was written. On Windows standard error goes nowhere, so the actual cause is lost to whoever supports the player. After such a start, entry.log should hold all the notes of that start, in the order they were made. Notes from earlier starts should still be replaced, so that the file does not grow.

The entry program tells its story through `report`, which writes the line to standard error and then calls `storage::write_file_atomically` on `root / ENTRY_LOG_FILE` with that single line. That call replaces the whole file. The opening comment states the consequence as intended: the log holds the last such note only. This is harmless as long as one start has at most one thing to say, but `main` can report twice in the same run.

The double report happens in the case where the log matters most. If `current` is not a whole version, `main` calls `repair`, which may report that the swap lock could not be taken or that there is no whole version to start. The start is tried anyway, as the comment above `repair` says, and will most likely fail. `main` then reports "[entry] starting ..." with the system's error, and that line replaces the one from `repair`. What survives is the symptom, typically that a file does not exist, while the explanation is gone.

Take a root of /srv/app with a program called launcher, where neither `current` nor `previous` exists. `repair_interrupted_swap` fails, and the log first reads "[entry] no whole version to start: " followed by what was found. Then `run_in_place` fails, and under the present lines the log contains just "[entry] starting /srv/app/current/launcher: " and the system's error. With the new lines the file contains both, the repair line first and the starting line second. Standard error already receives both lines today and continues to do so.

The other example is the good one: `current` is missing, `previous` is whole, and the launcher starts. There is a single note, that the previous version is current again, and the log has exactly that line plus a line break before and after the change. If the start fails after such a repair, though, today's log forgets that the version was put back. That is also worth knowing, and it is now kept above the starting line.

The simplest idea would be to open the log for appending. I decide against it because the file would then grow over the life of the installation, and a reader could no longer tell which lines belong to the same start. It would also give up the atomic replacement, which ensures that a crash leaves the old content or the new and never half a file. So I keep `write_file_atomically` and instead remember the text of this start: a small `StartNotes` object holds the log's path and the lines so far, and each `add` rewrites the file with all of them.

Collecting the notes and writing them once at the end of `main` looks tidier but would be wrong. On POSIX, `run_in_place` replaces this process and returns only on failure, so a successful start after a repair would never reach the write, and a destructor would not run either. On Windows the write would wait until the launcher exits. Writing on every `add` means the repair note is on the disk before the launcher is started, as it is today.

Rewriting everything has a small side benefit. The result of the write is still ignored, since the entry program should go on regardless. However, if the first write fails and the second succeeds, the second one carries the first note too. Two entry programs running at once still replace each other's file, as they do now; each has its own notes, and the last writer wins. I leave that alone, because interleaving two starts in one file would be harder to read.

`repair` has to receive the notes object, because its lines and the one from `main` must end up in the same text. I create it in `main` once `root` is known, before the check of `current`. Creating it touches no file, so a start with nothing to say leaves an older log in place, just as before. The early failure of `current_executable` keeps going to standard error alone, because without it there is no root to put a log in. The opening comment must change, since it would otherwise promise only the last note. The layout comment in the installation header speaks of the last note about a repair, which is now slightly narrow but still points a reader to the right file.

A test should run the entry program on a root with no whole version and check that entry.log has the repair line followed by the starting line. A second run on the same broken root should leave two lines again, not four, which pins down that earlier starts are replaced. A third case should put a whole `previous` back, start it successfully, and expect the single note in the log. The message texts stay as they are, so any existing check that looks for one of them in the log should still find it.

@@ -6,7 +6,8 @@
 //
 // What it did about a broken layout goes to standard error and, since a
 // window program's standard error goes nowhere on Windows, to {root}/entry.log
-// (the last such note only).
+// (a start with something to say replaces what an earlier start left there and
+// keeps all of its own notes, in order).
 
 #include <string>
 #include <vector>
@@ -28,26 +29,41 @@
 // A swap under way holds the lock for moments; this only bounds a stuck one.
 constexpr auto SWAP_WAIT = std::chrono::seconds(30);
 
-void report(const fs::path& root, const std::string& line) {
-    platform::write_diagnostic_line(line);
-    (void)storage::write_file_atomically(root / ENTRY_LOG_FILE, line + "\n");
-}
+// What this start has to say about the installation. One start can have two
+// notes (a repair that failed, then the launcher that would not start), and
+// the first is usually the cause of the second: the log keeps both.
+class StartNotes {
+  public:
+    explicit StartNotes(const fs::path& root) : log_file_(root / ENTRY_LOG_FILE) {}
+
+    // Written at once, not at the end: on POSIX a launcher that starts
+    // replaces this process, and nothing after that runs.
+    void add(const std::string& line) {
+        platform::write_diagnostic_line(line);
+        text_ += line + "\n";
+        (void)storage::write_file_atomically(log_file_, text_);
+    }
+
+  private:
+    fs::path log_file_;
+    std::string text_;  // every note of this start, each with its line break
+};
 
 // Puts a whole version in current/ when an interrupted swap left none. A
 // failure is reported; the start is tried anyway (and fails as it must).
-void repair(const fs::path& root, const fs::path& program) {
+void repair(const fs::path& root, const fs::path& program, StartNotes& notes) {
     auto lock = update::lock_swap(root, SWAP_WAIT);
     if (!lock) {
-        report(root, "[entry] repairing the installation: " + lock.error());
+        notes.add("[entry] repairing the installation: " + lock.error());
         return;
     }
     auto repaired = update::repair_interrupted_swap(root, program);
     if (!repaired) {
-        report(root, "[entry] no whole version to start: " + repaired.error());
+        notes.add("[entry] no whole version to start: " + repaired.error());
     } else if (*repaired == update::SwapRepair::previous_put_back) {
-        report(root, "[entry] " + platform::path_display(root / update::CURRENT_FOLDER) +
-                         " was missing after an interrupted update; the previous version is "
-                         "current again");
+        notes.add("[entry] " + platform::path_display(root / update::CURRENT_FOLDER) +
+                  " was missing after an interrupted update; the previous version is "
+                  "current again");
     }
 }
 
@@ -63,14 +79,15 @@
     const auto root = self->parent_path();
     const auto program = self->filename();
     const auto current = root / update::CURRENT_FOLDER;
-    if (!update::is_whole_version(current, program)) repair(root, program);
+    StartNotes notes(root);
+    if (!update::is_whole_version(current, program)) repair(root, program, notes);
 
     const std::vector<std::string> passed(arguments.begin() + (arguments.empty() ? 0 : 1),
                                           arguments.end());
     const auto status = platform::run_in_place(current / program, passed);
     if (!status) {
-        report(root, "[entry] starting " + platform::path_display(current / program) + ": " +
-                         status.error());
+        notes.add("[entry] starting " + platform::path_display(current / program) + ": " +
+                  status.error());
         return 1;
     }
     return *status;
